The rights tests leave out much of what the rights interface promises. Nothing checks whether a form is reported as registered, that any right opens a module, that a price mask lifts again for an operator who may see the price, or that masking works on a list of fields. The login check is never asked by operator name, the replacement of a plain password by its hash goes unchecked, and so does what the login notes about its operator. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and no test may leave a noted login behind.

The current tests compare applies, noViewRight and granted for each form, but never the registered flag. That matters because granting all eight actions is ambiguous. An operator gets the full list in a form that is no registered module, and an administrator gets it everywhere. If registered were always false, the loop's three comparisons would still pass.

I check registered after the loop rather than adding a column to the case table. The four forms that matter are all asked as op: frmFwOrder and frmFwOther must report true, frmFwUnknown and frmFwHidden false. In the table I would also have to state a value for the administrator and for the cases where applies is false. Rights.h says the flag is only read when applies is true, so a value there would pin something no one relies on. In the same place I ask grants for bDeleteOrder and bDelete, because the right is stored under one name and the action carries the other.

HasModuleRight goes the opposite way: it takes the name as the right table has it. So bDelete must be true there for FW1 in frmFwOrder, although grants refuses that same word. The two neighbouring checks only use bGoods and bMoney, which do not touch the difference. I also ask about frmFwOther, where FW1 holds right 9001 and nothing else. bAdd must be true and bGoods false, which shows that a right held in one module does not leak into another.

HasModuleAccess is documented as true when the operator holds any right in the module. The present checks ask only CostPriceView, where op holds the open right 9000, and BPriceView, where he holds none. An implementation that required the open right would pass both. In frmFwOther op has bAdd without the open right, so true is the expected answer there and tells the two readings apart. frmFwUnknown must give false.

For the masks, the current test shows BuyPrice as "******" and its value still 8.5, then switches to the administrator without applying a mask again. If a mask could never be lifted, that test would stay green. With the new lines the administrator calls MaskBuyPriceFields on the same dataset, and the text must go from "******" to "8.5". I also ask masked() for both fields while op is logged in, since Field documents it as the sign that a price must not be edited as a value.

The overloads that take a QStringList have no check in this test either, which passes its field names one by one. I give them a test of their own with four fields, one more than the separate parameters accept. The fields are Decimal, because that is the type numeric columns have, while CostPrice and BuyPrice here are Float. The value is built with fromUnits(1234567, 5), which is 12.34567 exactly, so no binary fraction is involved, and under "0.###" it must read "12.346".

The order of the steps in that test is deliberate. FW2 may not see cost prices, op may, op may not see purchase prices, and the administrator may. The expected text therefore alternates between "******" and "12.346", so a call that did nothing would leave the previous text and fail. A Qty field that is never named keeps the text it had before the first mask, which catches a mask applied to the whole dataset.

The login check gets a test that asks CheckOperatorPassword by UserName and by UserCode. Both keys must find the same row: FW1, op, 操作员, SystemFlag 0, not an administrator, and among PseudoModules a right in CostPriceView alone. Asking for "op" as a UserName must find nobody, otherwise the key kind would be ignored. For "secret" instead of "Secret" the operator is found but matches is false, which pins the letter case and also keeps found and matches apart.

I do not check StopFlag, because the fixture does not appear to set it, and its value would then depend on the column's default. The empty password is also left aside; the cases I add all type "Secret" or "secret", so they do not depend on how an empty text is bound.

Rights.h says that a plain password still matches and is replaced by its hash on the way. The new test first asserts that the stored text is "Secret", since otherwise there would be nothing to replace. After one successful check the stored text must differ, and "Secret" must still match. HashPassword for the same word must give a different text, because the hash is salted, and once that text is stored in the row it must accept "Secret" and refuse "secret". I compare texts only for inequality and leave the hash's own format alone.

NoteOperatorLogin needs the most care, because what it keeps is global to the program. The test notes op from a real check, and ModuleAccessStatements must then be empty for CostPriceView, which is how the interface says that no round trip is needed. Next the right on module 9003 moves from FW1 to FW2 in the table. HasModuleAccess must still answer true for op until GetModuleRights renews the note, and false afterwards.

Then viewer logs in. He is not the operator noted, so ModuleAccessStatements must hold something to read, and HasModuleAccess must be true from the row he has just received. Moving the row, rather than deleting it, gives both halves a clear expected value. It also lets the test finish with viewer without going back to op, so it makes no assumption about whether a question from another operator disturbs the note.

That global note is why the fixture now needs a TearDown. Without it, a later test that logs in as FW1 with other rights could be answered from a stale note. Noting a default OperatorPassword puts an operator with empty number and code in its place, which matches no real login. TearDown then calls FwTest::TearDown, which restores the operator globals and the message handler and has to run for every derived fixture.

Two smaller additions complete the picture. The hostile texts are also passed to CheckOperatorPassword as a UserName, where found must be false, because the neighbouring loop lines cover the administrator questions and the typed password but not the login's own key. In the test on a set without pgcrypto, the administrator's SystemFlag must be 1 beside SystemAdmin, so the two fields cannot drift apart. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Checks what an operator may do in a module, from rows inserted into the user, module and right
  * tables. Most checks log an operator in first, because GetModuleRights and HasModuleAccess take
  * no operator and go by the login, while HasModuleRight is given an operator number. The later
- * tests cover the masking of price fields, operator and password checks with hostile text, and a
- * password check on a database that lacks pgcrypto.
+ * tests cover the masking of price fields, operator and password checks with hostile text, what the
+ * login check tells of an operator, the hashing of plain passwords, the rights noted at the login,
+ * and a password check on a database that lacks pgcrypto.
  */
 #include "shell/framework/Rights.h"
 #include "tests/shell/framework/FwFixture.h"
@@ -41,6 +42,13 @@
              "('FW1',9001,9005),('FW1',9002,9001),('FW1',9003,9000),"
              "('FW2',9001,9000)");
     }
+    // What a test noted of a login is global and would answer for the same operator in a later
+    // test, so a blank operator takes its place.
+    void TearDown() override
+    {
+        NoteOperatorLogin(OperatorPassword());
+        FwTest::TearDown();
+    }
 };
 
 TEST_F(RightsTest, FormRightsByOperatorAndModule)
@@ -77,6 +85,15 @@
         EXPECT_EQ(r.noViewRight, c.noView);
         EXPECT_EQ(r.granted, c.granted);
     }
+    // All eight actions alone do not tell an unregistered form from an unrestricted operator.
+    loginAs("FW1", "op", "操作员");
+    const ModuleRights order = GetModuleRights("frmFwOrder");
+    EXPECT_TRUE(order.registered);
+    EXPECT_TRUE(order.grants("bDeleteOrder"));
+    EXPECT_FALSE(order.grants("bDelete")) << "the right's name, not the action's";
+    EXPECT_TRUE(GetModuleRights("frmFwOther").registered);
+    EXPECT_FALSE(GetModuleRights("frmFwUnknown").registered);
+    EXPECT_FALSE(GetModuleRights("frmFwHidden").registered);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -84,6 +101,10 @@
 {
     loginAs("FW1", "op", "操作员");
     EXPECT_TRUE(HasModuleRight("FW1", "frmFwOrder", "bGoods"));
+    // Asked by the name in the right table, and in the one module only.
+    EXPECT_TRUE(HasModuleRight("FW1", "frmFwOrder", "bDelete"));
+    EXPECT_TRUE(HasModuleRight("FW1", "frmFwOther", "bAdd"));
+    EXPECT_FALSE(HasModuleRight("FW1", "frmFwOther", "bGoods"));
     EXPECT_FALSE(HasModuleRight("FW1", "frmFwOrder", "bMoney"));
     // The operator number passed in decides here, not the login: op is logged in, yet FW2 has no
     // bGoods.
@@ -91,6 +112,9 @@
     // A pseudo-module is open to op through its open right (9003, 9000), although its IsMain is 0.
     EXPECT_TRUE(HasModuleAccess("CostPriceView"));
     EXPECT_FALSE(HasModuleAccess("BPriceView"));
+    // Any right will do: op holds bAdd there without the open right.
+    EXPECT_TRUE(HasModuleAccess("frmFwOther"));
+    EXPECT_FALSE(HasModuleAccess("frmFwUnknown"));
 
     qdb::DataSet ds;
     ds.addField("CostPrice", qdb::FieldType::Float);
@@ -109,11 +133,51 @@
     EXPECT_EQ(ds.fieldByName("CostPrice").displayText(), "12.346");
     EXPECT_EQ(ds.fieldByName("BuyPrice").displayText(), "******");
     EXPECT_EQ(ds.value("BuyPrice").toDouble(), 8.5) << "the value itself stays";
+    EXPECT_FALSE(ds.fieldByName("CostPrice").masked());
+    EXPECT_TRUE(ds.fieldByName("BuyPrice").masked());
 
     // the administrator passes everything, whatever operator number is asked about
     loginAs("001", "system", "系统管理员");
     EXPECT_TRUE(HasModuleRight("FW2", "frmFwOther", "bMoney"));
     EXPECT_TRUE(HasModuleAccess("BPriceView"));
+    // and the mask comes off the same field again
+    MaskBuyPriceFields(ds, "BuyPrice");
+    EXPECT_EQ(ds.fieldByName("BuyPrice").displayText(), "8.5");
+}
+
+TEST_F(RightsTest, MasksTakeAListOfFields)
+{
+    const QStringList prices = {"Price1", "Price2", "Price3", "Price4"};
+    qdb::DataSet ds;
+    for (const QString &f : prices + QStringList{"Qty"})
+        ds.addField(f, qdb::FieldType::Decimal, 0, 5);
+    ds.createDataSet();
+    ds.append();
+    for (const QString &f : prices + QStringList{"Qty"})
+        ds.setValue(f, QVariant::fromValue(qdb::Decimal::fromUnits(1234567, 5)));
+    ds.post();
+    const QString qty = ds.fieldByName("Qty").displayText();
+
+    // The expected text changes with every step, so a call without effect is noticed.
+    struct Step {
+        const char *user, *code;
+        void (*mask)(qdb::DataSet &, const QStringList &);
+        const char *text;
+    };
+    const Step steps[] = {
+        {"FW2", "viewer", MaskCostPriceFields, "******"},
+        {"FW1", "op", MaskCostPriceFields, "12.346"},
+        {"FW1", "op", MaskBuyPriceFields, "******"},
+        {"001", "system", MaskBuyPriceFields, "12.346"},
+    };
+    for (const Step &s : steps) {
+        loginAs(s.user, s.code, s.code);
+        s.mask(ds, prices);
+        SCOPED_TRACE(std::string(s.code) + " sees " + s.text);
+        for (const QString &f : prices)
+            EXPECT_EQ(ds.fieldByName(f).displayText(), s.text) << f.toStdString();
+        EXPECT_EQ(ds.fieldByName("Qty").displayText(), qty) << "a field not named stays";
+    }
 }
 
 TEST_F(RightsTest, OperatorChecksTakeTypedTextAsAValue)
@@ -129,6 +193,7 @@
         EXPECT_FALSE(IsSystemAdmin(injected)) << injected;
         EXPECT_FALSE(IsSystemAdminName(injected)) << injected;
         EXPECT_FALSE(CheckUserPassword("op", injected)) << injected;
+        EXPECT_FALSE(CheckOperatorPassword(db(), OperatorKey::UserName, injected, "Secret").found) << injected;
     }
     // The operator number itself is hostile here. Taken as a value it matches no right row, so the
     // open right is missing and nothing is granted.
@@ -136,6 +201,66 @@
     const ModuleRights r = GetModuleRights("frmFwOrder");
     EXPECT_TRUE(r.noViewRight);
     EXPECT_TRUE(r.granted.isEmpty());
+}
+
+TEST_F(RightsTest, OperatorCheckTellsWhomItFound)
+{
+    struct Key {
+        OperatorKey by;
+        QString key;
+    };
+    for (const Key &k : {Key{OperatorKey::UserName, "操作员"}, Key{OperatorKey::UserCode, "op"}}) {
+        SCOPED_TRACE(k.key.toStdString());
+        const OperatorPassword op = CheckOperatorPassword(db(), k.by, k.key, "Secret");
+        EXPECT_TRUE(op.found);
+        EXPECT_TRUE(op.matches);
+        EXPECT_EQ(op.UserNo, "FW1");
+        EXPECT_EQ(op.UserCode, "op");
+        EXPECT_EQ(op.UserName, "操作员");
+        EXPECT_EQ(op.SystemFlag, 0);
+        EXPECT_FALSE(op.SystemAdmin);
+        for (const QString &m : PseudoModules)
+            EXPECT_EQ(op.PseudoRights.contains(m), m == "CostPriceView") << m.toStdString();
+    }
+    // a code is not taken for a name
+    EXPECT_FALSE(CheckOperatorPassword(db(), OperatorKey::UserName, "op", "Secret").found);
+    // letter case counts in the password; the operator is found all the same
+    const OperatorPassword wrong = CheckOperatorPassword(db(), OperatorKey::UserCode, "op", "secret");
+    EXPECT_TRUE(wrong.found);
+    EXPECT_FALSE(wrong.matches);
+}
+
+TEST_F(RightsTest, PlainPasswordIsReplacedByItsSaltedHash)
+{
+    const auto stored = [] { return scalar("select Password from JBUser where UserNo='FW1'").toString(); };
+    ASSERT_EQ(stored(), "Secret");
+    EXPECT_TRUE(CheckUserPassword("op", "Secret"));
+    const QString hash = stored();
+    EXPECT_NE(hash, "Secret");
+    EXPECT_TRUE(CheckUserPassword("op", "Secret")) << "against the hash now";
+    // Another salt gives another text for the same password, and that one matches too.
+    const QString other = HashPassword(db(), "Secret");
+    EXPECT_NE(other, hash);
+    exec("update JBUser set Password=? where UserNo='FW1'", {other});
+    EXPECT_TRUE(CheckUserPassword("op", "Secret"));
+    EXPECT_FALSE(CheckUserPassword("op", "secret"));
+}
+
+TEST_F(RightsTest, NotedLoginAnswersUntilAWindowReadsTheRights)
+{
+    loginAs("FW1", "op", "操作员");
+    NoteOperatorLogin(CheckOperatorPassword(db(), OperatorKey::UserCode, "op", "Secret"));
+    EXPECT_TRUE(ModuleAccessStatements("CostPriceView").empty()) << "nothing left to ask";
+    EXPECT_FALSE(HasModuleAccess("BPriceView"));
+    // The right passes from op to viewer: op keeps what was noted until a window's rights are read.
+    exec("update XTOPRight set UserNo='FW2' where UserNo='FW1' and ModuleId=9003");
+    EXPECT_TRUE(HasModuleAccess("CostPriceView"));
+    EXPECT_TRUE(GetModuleRights("frmFwOrder").applies);
+    EXPECT_FALSE(HasModuleAccess("CostPriceView"));
+    // viewer is not the operator noted, so the server is asked
+    loginAs("FW2", "viewer", "查看员");
+    EXPECT_FALSE(ModuleAccessStatements("CostPriceView").empty());
+    EXPECT_TRUE(HasModuleAccess("CostPriceView"));
 }
 
 // A set made before passwords were hashed has no pgcrypto: the login's check,
@@ -158,6 +283,7 @@
     const OperatorPassword admin = CheckOperatorPassword(db(), OperatorKey::UserCode, QStringLiteral("system"), QString());
     EXPECT_TRUE(admin.found);
     EXPECT_TRUE(admin.SystemAdmin);
+    EXPECT_EQ(admin.SystemFlag, 1);
     EXPECT_FALSE(CheckOperatorPassword(db(), OperatorKey::UserCode, QStringLiteral("op"), QString()).SystemAdmin);
 
 }
